When ExecuteShot cannot start a shot, the host learns nothing. The program state "shot" names the last shot that came up, and the reason goes only to the debug log or the closing message. Please let a host or test see what became of the last request. Program state "shot route" should list the shots that the request went through, keeping only both ends once there are more than eight names. "shot error" should say why it failed: unopened shot, too many redirects, refused stream or missing graphic. It should be empty otherwise. Return values, log lines and messages stay.

ExecuteShot already tells the host one thing through vpc::pc().setProgramState: the key "shot" holds the name of the shot that is up, or of the shot whose stream is about to play. That serves a script that waits for a shot to appear. It does not help when a shot fails, because the failure branches return -1 or call CloseDown without publishing anything.

Four failures are detected in this function. OpenShot may return null, the script redirects may reach kMaxShotRedirects, CDXL may return a negative number, and GetFrame may fail for the backdrop. Three of them write an sdblog line, and the stream failure passes a fixed message to CloseDown. The debug log exists in build 4.31 only, so under build 4.32 the first three leave nothing but the -1.

The second gap is the route. A request for one shot may end at another, because a script can send the player on, and the loop overwrites asked with the name in next. When the final shot then fails to open, the log line names that last shot and CurrentShot, but not the shot that was requested. Only the redirect-limit message keeps the starting name, through first.

Program states are the right channel, because machine.h describes them as what the running program says about itself for the host to watch. They are keyed strings, and a key that was never set reads as empty. Two new keys therefore need no declaration elsewhere and cannot disturb a reader of "shot". Changing the return value instead would be riskier: start-up tests it against 0, the avenue code passes it on, and existing tests expect exactly -1.

I put the bookkeeping in a small ShotRoute class in an unnamed namespace. One object lives for one call of ExecuteShot and collects the names. Its constructor empties "shot error" and publishes the first name, so a stale reason cannot survive into the next request. The alternative is to clear the error wherever a shot comes up, but that needs a line on both the stream path and the picture path, and it leaves an old reason standing while a new shot loads.

Publishing has to happen at once rather than when the function returns. CloseDown does not return, so on the stream failure nothing after it runs. For that reason fail is called before CloseDown, and add publishes the route each time a name joins it. A host that looks at the states after the player has gone down still finds the reason, as long as the machine itself is alive.

Take a request for MISSING.SHT when no such file exists. Today the call returns -1, "shot" keeps its former value, and a host reading "shot error" would get an empty string because nobody sets it. With the change the call still returns -1 and "shot" is still untouched, but "shot route" is "MISSING.SHT" and "shot error" is "MISSING.SHT: cannot open the shot". If FIRST.SHT had sent the player there, the route would read "FIRST.SHT > MISSING.SHT" with the same error.

The other example is a shot LOOP.SHT whose script always sends to itself. The limit is 64 redirects, so the route holds 65 names when the request is refused. Written out in full that is an unwieldy value for something a host may want to show on one line. I keep four names at each end and count the rest, which gives four times LOOP.SHT, then "(57 more)", then four times LOOP.SHT. The error becomes "LOOP.SHT: more than 64 redirects, the next to LOOP.SHT".

The shortening must not touch ordinary routes. It applies only when there are more than eight names, so eight names are written in full and nine become four names, "(1 more)" and four names. Both ends matter: the start shows what was requested, and the tail shows where the request stood when it stopped, which for a cycle usually includes the shots that repeat.

The route takes its names from asked and not from name or next. Asked is the bounded copy that is really handed to OpenShot, so a name that was cut to fit appears as it was tried. It also removes any question of lifetime: the pointer from EvaluateScore is valid only until the next call, while the class keeps its own std::string copies. On the redirect limit, next has not been copied into asked, so it belongs in the reason and not in the route.

The meaning of "shot" stays as it is, including one asymmetry. On the stream path it is set before CDXL runs, because an input script may wait for it, so after a refused stream it names the shot that failed. On a graphic failure the function returns before publishing the new name. I leave that order alone, since scripts depend on it, and the new error always begins with the name of the shot concerned, so a reader need not work it out from "shot".

The existing results should be safe. The return values, the sdblog texts and the CloseDown message are the same, and the added calls only store strings in the machine's table. The function already relies on vpc::pc() on its success paths. The failure paths probably always run with a machine as well, since opening a shot file needs one, but it is worth checking that no test calls ExecuteShot without a fixture.

Tests should pin down the two strings for a missing shot, for a redirect to a missing shot, and for a shot that redirects to itself. They should also cover a missing graphic and a stream that is refused, reading the state after CloseDown has unwound. One more case should run a good shot after a failed one and check that "shot error" is empty again and that "shot route" holds only the new request. The boundary between eight and nine names deserves its own check, because an off-by-one there would drop a name silently.

@@ -1,7 +1,10 @@
 // ExecuteShot: the road from a shot file name to the running scene.
 #include "player/shot/shot_runner.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "player/events/events.h"
@@ -40,12 +43,64 @@
            std::strstr(reinterpret_cast<const char *>(s->Gr.gr_BackDrop), ".NXL");
 }
 
+namespace {
+
+// What became of the last shot asked for, as program states beside "shot": the
+// shots the request went through, and why it failed (empty when it did not).
+constexpr const char *kRouteState = "shot route";
+constexpr const char *kErrorState = "shot error";
+// Names written at each end of a long route; those between them are counted.
+constexpr std::size_t kRouteEnds = 4;
+
+// The shots one request goes through: the one asked for, then each one a script
+// sends on to. Published as it changes, since a failure may end the player.
+class ShotRoute {
+  public:
+    explicit ShotRoute(const char *asked) {
+        vpc::pc().setProgramState(kErrorState, "");
+        add(asked);
+    }
+
+    void add(const char *name) {
+        names_.emplace_back(name);
+        vpc::pc().setProgramState(kRouteState, text());
+    }
+
+    // The request failed at the last shot of the route.
+    void fail(const std::string &reason) const {
+        vpc::pc().setProgramState(kErrorState, names_.back() + ": " + reason);
+    }
+
+  private:
+    // "A.SHT > B.SHT", or with more than both ends' names
+    // "A.SHT > B.SHT > C.SHT > D.SHT > (n more) > W.SHT > X.SHT > Y.SHT > Z.SHT".
+    std::string text() const {
+        const std::size_t count = names_.size();
+        const std::size_t skipped = count > 2 * kRouteEnds ? count - 2 * kRouteEnds : 0;
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (skipped && i == kRouteEnds) {
+                out += " > (" + std::to_string(skipped) + " more)";
+                i += skipped;
+            }
+            if (i) out += " > ";
+            out += names_[i];
+        }
+        return out;
+    }
+
+    std::vector<std::string> names_;  // never empty
+};
+
+}  // namespace
+
 int ExecuteShot(const char *name) {
     char asked[kLongNameLen + 64];
     std::strncpy(asked, name, sizeof asked - 1);
     asked[sizeof asked - 1] = 0;
     char first[sizeof asked];
     std::memcpy(first, asked, sizeof first);
+    ShotRoute route(asked);
 
     // A shot's script may send the player on to another shot, whose script may
     // do the same: followed in a loop, never by recursion, and only so far, so
@@ -57,6 +112,7 @@
         LogScores();
         shot = OpenShot(asked);
         if (!shot) {
+            route.fail("cannot open the shot");
             sdblog("*Error opening shot %s in shot %s\n", asked,
                    CurrentShot ? CurrentShot->Name : "");
             return -1;
@@ -67,12 +123,15 @@
         if (!next) break;
         FreeShot(shot);
         if (redirects == kMaxShotRedirects) {
+            route.fail("more than " + std::to_string(kMaxShotRedirects) +
+                       " redirects, the next to " + next);
             sdblog("*Too many redirects (%d) from shot %s to %s in shot %s\n", kMaxShotRedirects,
                    first, next, CurrentShot ? CurrentShot->Name : "");
             return -1;
         }
         std::strncpy(asked, next, sizeof asked - 1);
         asked[sizeof asked - 1] = 0;
+        route.add(asked);
     }
     CancelSched();
     SetTimer(1, 0, 0);
@@ -97,7 +156,10 @@
         StopSample();
         vpc::pc().setProgramState("shot", shot->Name);  // an input script may wait for it
         int n = CDXL(backdrop);
-        if (n < 0) CloseDown("Failed to initialise NXL File");
+        if (n < 0) {
+            route.fail(std::string("cannot play stream ") + backdrop);
+            CloseDown("Failed to initialise NXL File");
+        }
         sdblog("Execute NXL Avenue %d\n\r", n);
         EvtPtr = GetEventPtr(CurrentShot->Events, n);
         SetSched(0, reinterpret_cast<EvtCtlValue>(EvtPtr));
@@ -105,6 +167,7 @@
     }
 
     if (!GetFrame(LocaliseFN(backdrop))) {
+        route.fail(std::string("cannot open graphic ") + backdrop);
         sdblog("Error Opening Graphic %s in shot %s\n", backdrop, shot->Name);
         return -1;
     }
